The --cover report hands the builder finished command lines for its proposal, or for the closest design when nothing covers the band. Today the program tests compare those lines only as text, so a proposed line that varnolt-sim itself refuses, or that solves another grid than the report's table, would pass. Please have the tests run proposed command lines as a builder would paste them: the band's own line must give the report's table again, the closest design's line must show why it falls short, and proposals made under a clearance rule must not break it.

The --cover tests treat the report as text. In CoverReportsTheProposalAndEveryChoice the last word on the output is EXPECT_EQ(r.out, want), after the limit and the cost line are filled into want. That is strict about bytes, but it says nothing about whether a command line inside those bytes does what the report says it does.

That matters because a proposed command line is the part of the report a builder acts on directly. It has to pass the program's own option parser, describe the proposed design, and sweep the grid the report speaks of. An expected string written by hand can carry the same mistake as the program, and the comparison then passes on both sides.

CoverWritesItsGridAsTyped shows the gap well. It checks that the report contains " --from 100 --to 101.0001 --step 0.10001" and that the summary names the same grid. From 100 to 101.0001 MHz in steps of 0.10001 MHz is ten steps, so eleven frequencies. If a design run counted those steps slightly short and stopped at the tenth frequency, both find checks would still pass, although the pasted line would miss the top of the band.

With the new check, the same report is read twice. Its printed table gives the frequencies and VSWR it claims, and the pasted line gives the rows of a real run. Ten rows against eleven fails at the size comparison, and a shifted frequency fails at its own row. The test then covers what its comment is about, a step a builder can type, including what happens once it has been typed.

I take the arguments out of the report instead of writing them again in the test. A second copy would only show that my copy runs. proposed_args finds the label, takes the rest of that line and splits it at white space, which is enough for a line that holds plain options and figures with no quoting. If the label is missing, it fails with the whole report in the message, so a reworded label is easy to recognise.

The line is not handed to a real shell. The harness already starts the program from an argument vector with a PATH and a TMPDIR of the test's choosing, and run gives the exit status and both outputs. Going through sh would add quoting and lookup of the program's name, neither of which is in question here.

run_proposed adds one option of its own, --csv. The harness has csv_vswr, which checks the CSV heading and returns each row's frequency and VSWR, so I need no second reader for the design run's output. The option changes how the result is written and should leave the design and the sweep alone. The helper also expects status 0 and an empty temporary folder, so a refused line fails with the program's own message.

The report's table still needs a small reader, printed_table. I look for the end of its heading, "VSWR" followed by a line break, and not for the complete heading, because the spacing of the frequency column may depend on how many decimals the labels need. Reading stops at the first blank line, and a row that does not hold four numbers is reported with its text.

The two sources print different precision, so the comparison needs a tolerance. The table rounds the VSWR to two decimals, which alone can move it by 0.005, and the CSV may round as well. I allow 0.006: a VSWR of 1.3128 printed as 1.31 is 0.0028 away and passes, while a value of 1.32 against 1.31 fails. Frequencies get 0.001 MHz, far below the 0.10001 MHz step of the finest grid checked here.

When no design covers the band there is probably no table to compare with, so that outcome needs its own expectation. In the loop, a status other than 0 takes the "Simulate it" line and requires the run to start at 144 MHz, to stay at or below 150 MHz, and to show no VSWR under c.limit. That is the reason for the failed search, seen from the builder's side. I do not pin the number of rows, because it follows from the default step and not from anything the report promises.

The clearance test has a different question. Its search with a --min-gap rule proposes an antenna that keeps the rule, and the pasted line should not then warn that the same antenna breaks it. The run's err keeps the clearance warnings, since the harness sets aside only the warnings of the geometry checks. I therefore look for "less than --min-", the wording the search uses when it rules a design out, and expect none. I also compare the band's table there, because that proposal was reached under an extra option.

The run called apart needs one more check. The present lines look at the row for 8/8, which proposes Fmin 152.5 and says that 153.2 is ruled out at 5.986 mm against 6 mm. They do not say that the proposed command line carries the rule. Without it, the pasted run would judge the antenna by the default clearance, and a missing warning would prove little. So I expect the full line with --min-clearance 6mm first, and only then run it.

A positive control, a smaller antenna run by hand to see the warning appear, would make the negative check stronger. I leave it out because the exact wording of a design run's warning still has to be checked, and guessing it here would make the test fragile. The status, the non-empty table and the rule on the command line already keep that check from being empty.

The helpers sit in the unnamed namespace ahead of the first test, so the later tests can use them too, and they need no new include because the harness header already brings in the streams and containers. The existing expectations all stay, since exact text and working commands are separate promises. The cost is a few more program runs on scripted engines, which I expect to be small. The comment at the head of the file should mention the command lines as well, because they become part of what it tests.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: MIT
-// varnolt-sim as a builder runs it. --cover through the stand-in engine: the report and what stops
-// it.
+// varnolt-sim as a builder runs it. --cover through the stand-in engine: the report, the command
+// lines it proposes, pasted back, and what stops it.
 #include "program/program_harness.h"
 
 namespace {
 
 using namespace varnolt_sim_test;
+
+// The arguments of the command line that report proposes after label, split
+// at its spaces.
+std::vector<std::string> proposed_args(const std::string& report, const std::string& label) {
+  std::vector<std::string> args;
+  const std::string lead = "  " + label + ": varnolt-sim ";
+  const auto at = report.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" line in:\n" << report;
+    return args;
+  }
+  const auto from = at + lead.size();
+  std::istringstream words(report.substr(from, report.find('\n', from) - from));
+  for (std::string word; words >> word;) {
+    args.push_back(word);
+  }
+  return args;
+}
+
+// That command line run as a builder pastes it, but for its table as CSV.
+ProgramRun run_proposed(const std::string& report, const std::string& label,
+                        const EngineOnPath& engine) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> args = proposed_args(report, label);
+  args.emplace_back("--csv");
+  const Folder tmp;
+  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(empty_folder(tmp.path));
+  return r;
+}
+
+// The frequencies and VSWR of the report's own table, as printed.
+std::vector<std::pair<double, double>> printed_table(const std::string& report) {
+  std::vector<std::pair<double, double>> rows;
+  const std::string heading_end = "VSWR\n";
+  const auto at = report.find(heading_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table in:\n" << report;
+    return rows;
+  }
+  std::istringstream lines(report.substr(at + heading_end.size()));
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::istringstream fields(line);
+    double mhz = 0.0;
+    double r = 0.0;
+    double x = 0.0;
+    double vswr = 0.0;
+    fields >> mhz >> r >> x >> vswr;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.emplace_back(mhz, vswr);
+  }
+  return rows;
+}
+
+// The proposal's band alone, run again, is the report's table: the same
+// frequencies, and the same VSWR but for the rounding of its two decimals.
+void expect_table_again(const std::string& report, const EngineOnPath& engine) {
+  const auto printed = printed_table(report);
+  const auto again = csv_vswr(
+      run_proposed(report, "Its band alone, on the grid it was confirmed on", engine).out);
+  ASSERT_FALSE(printed.empty()) << report;
+  ASSERT_EQ(again.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_NEAR(again[i].first, printed[i].first, 0.001);
+    EXPECT_NEAR(again[i].second, printed[i].second, 0.006) << printed[i].first << " MHz";
+  }
+}
 
 // --cover on the well-behaved stand-in, whose VSWR (1.3 at 144 MHz) is the
 // same for every design: below the limit, the search climbs to its highest
@@ -106,6 +174,18 @@
     want.replace(want.find("{limit}"), 7, c.limit);
     want.replace(want.find("{simulated}"), 11, simulated);
     EXPECT_EQ(r.out, want);
+    if (c.status == 0) {
+      expect_table_again(r.out, engine);
+    } else {
+      // The closest design, simulated, shows why it does not cover the band.
+      const auto rows = csv_vswr(run_proposed(r.out, "Simulate it", engine).out);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_NEAR(rows.front().first, 144.0, 0.001);
+      EXPECT_LE(rows.back().first, 150.001);
+      for (const auto& row : rows) {
+        EXPECT_GE(row.second, std::stod(c.limit)) << row.first << " MHz";
+      }
+    }
     EXPECT_TRUE(empty_folder(tmp.path));
   }
 }
@@ -123,6 +203,8 @@
   EXPECT_NE(r.out.find("\nVSWR from 100 to 101.0001 MHz, in steps of 0.10001 MHz:"),
             std::string::npos)
       << r.out;
+  // Typed back, the step reaches the band's end: no frequency is lost.
+  expect_table_again(r.out, engine);
 }
 
 TEST(Program, CoverSaysWhatStoppedIt) {
@@ -270,6 +352,11 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("16/16 radials"), std::string::npos) << "never searched";
+  // Pasted, the proposal is judged by the same rule, and keeps it.
+  const ProgramRun pasted = run_proposed(r.out, "Simulate it", engine);
+  EXPECT_FALSE(csv_vswr(pasted.out).empty());
+  EXPECT_EQ(pasted.err.find("less than --min-"), std::string::npos) << pasted.err;
+  expect_table_again(r.out, engine);
 
   // The rule between neighbouring tubes stops the search the same way.
   const ProgramRun apart = run({{"--cover", "144-150", "--radials", "8/8", "--max-vswr", "1.35",
@@ -284,6 +371,13 @@
                            "--min-clearance 0.2362 in (6 mm)\n"),
             std::string::npos)
       << apart.out;
+  EXPECT_NE(apart.out.find("  Simulate it: varnolt-sim --fmin 152.5 --disc 8 --cone 8 --radius "
+                           "0.0625 --min-clearance 6mm\n"),
+            std::string::npos)
+      << "the rule goes with the proposal";
+  const ProgramRun apart_pasted = run_proposed(apart.out, "Simulate it", engine);
+  EXPECT_FALSE(csv_vswr(apart_pasted.out).empty());
+  EXPECT_EQ(apart_pasted.err.find("less than --min-"), std::string::npos) << apart_pasted.err;
 }
 
 }  // namespace
